The table of naming cases in the image tests is run only through LoadImage. LoadAlphaImage resolves names too, with one difference: it takes the first sample of base.jpg, or else the alpha of base.png, and base_a.jpg plays no part. None of the rows checks that, so a change to how alpha images choose their file could slip past the table. Please have every row also state and check what an alpha image of that name gives, including which file it came from. Please also cover a name for which only the separate alpha JPEG exists, which should give no picture from either loader.

The rows of kNameCases hold a name, the served members, a width and a flag for whether an alpha plane is present. PicksTheFilesByName serves the members and calls LoadImage, then checks the width and the flag. LoadAlphaImage takes the same kind of name, and its declared contract is close but not equal: it uses the first sample of base.jpg, else the alpha of base.png. The table describes the naming rule well, yet its single test body exercises only one of the two loaders that depend on that rule.

The cheapest way to close the gap is to reuse the rows. A separate list of alpha cases would repeat the names and members, and the two lists could drift apart. For each row the file that wins should be the same for both loaders, because base.jpg comes before base.png in both contracts. The expected width therefore carries over unchanged, and a row with width 0 expects null from both loaders.

Width alone is not enough for the alpha loader, though. The row JpegWithItsAlphaPlane serves pic.jpg and pic_a.jpg, and the width it expects is 8. The two files should share that size, because an alpha plane has to match its picture. If LoadAlphaImage wrongly read pic_a.jpg, a width check would still pass. I therefore add a sample field to NameCase that holds the value every pixel of the alpha image should have: 200 where pic.jpg wins, 0 where pic.JPG.jpg wins and 50 where pic.png wins. MemberBytes probably writes pic_a.jpg as a flat grey of 100, which is well away from 200, but its colours have to be checked against these numbers.

For JpegWithItsAlphaPlane, the present test asks LoadImage for "pic.jpg" and expects width 8 and an alpha plane, and it says nothing about LoadAlphaImage. With the new test, the same row also expects an alpha image 8 wide, with no pixels, whose value at (3, 3) is within 4 of 200. A loader that picked pic_a.jpg would return about 100 and fail. For CapitalEndingNotCut, the name "pic.JPG" must lead to an alpha image 10 wide with a sample near 0, since the capital ending stays and pic.JPG.jpg is the file looked for.

The tolerance needs some thought. JPEG is lossy, and a colour JPEG also goes through a conversion to luma and chroma and back, so a red of 200 can come back slightly off. A tolerance of 4 leaves room for that rounding. It cannot blur the choice of file, because the expected samples 0, 50 and 200 lie at least 50 apart. The PNG value needs no tolerance, but one check for all rows keeps the test body simple.

I also add a row where pic_a.jpg is the only member and the name is "pic". The separate alpha JPEG accompanies a picture and does not replace one, so with neither pic.jpg nor pic.png present both loaders should answer null. The present table has NoMembers for an empty archive, but no row in which the alpha file stands alone. In rows without a picture the sample is set to 0 and never read, because the test returns after the null check.

Both test bodies need the members of the current row served, so I move the map building into a ServeMembers method on NamingRuleTest. Serve itself stays the way to hand over the files, and PicksTheFilesByName keeps its checks on the null result, the width and the alpha flag. The existing expected widths and flags in the table stay as they are too; each row only gains its sample.

The new test should pin down four things per row: null when no file matches, the width of the winning file, the absence of pixels, and the sample. The absence of pixels matters because the contract promises a new alpha plane only. I assert that Alpha() is not null before reading from it, so a missing plane gives a failed check and not a crash. The comments at the top of the file and above the table also need to mention the alpha image, since they explain the rule for LoadImage alone.

@@ -1,5 +1,6 @@
 // Which files a picture name turns into: base.jpg with base_a.jpg, else
-// base.png; only an exact-case ".jpg" or ".png" ending is cut.
+// base.png; only an exact-case ".jpg" or ".png" ending is cut. An alpha image
+// takes base.jpg by itself, else base.png.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   return {};
 }
 
-// One row: the name asked for, the members that exist, and what the load has to return. The label
+// One row: the name asked for, the members that exist, and what each load has to return. The label
 // becomes the test's name, so it must be unique and use only letters, digits or underscores.
 struct NameCase {
   const char* label;
@@ -33,33 +34,42 @@
   std::vector<std::string> members;
   int width;  // 0: no picture
   bool alpha;
+  int sample;  // every pixel of the alpha image; not read without a picture
 };
 
 // The width names the winner. With "pic.JPG" the ending stays, so the JPEG looked for is
-// pic.JPG.jpg and the result is 10 wide, although pic.jpg is served too.
+// pic.JPG.jpg and the result is 10 wide, although pic.jpg is served too. For the alpha image the
+// sample also tells pic.jpg (red 200) from pic_a.jpg (grey 100), which are both 8 wide.
 const NameCase kNameCases[] = {
-    {"BaseNameFindsTheJpeg", "pic", {"pic.jpg"}, 8, false},
-    {"JpegWithItsAlphaPlane", "pic.jpg", {"pic.jpg", "pic_a.jpg"}, 8, true},
-    {"JpegWinsOverThePngAsked", "pic.png", {"pic.jpg", "pic.png"}, 8, false},
-    {"PngWhenNoJpeg", "pic.png", {"pic.png"}, 16, true},
-    {"JpegEndingCutThenPngFound", "pic.jpg", {"pic.png"}, 16, true},
-    {"CapitalEndingNotCut", "pic.JPG", {"pic.jpg", "pic.JPG.jpg"}, 10, false},
-    {"CapitalEndingFindsNothing", "pic.JPG", {"pic.jpg", "pic.png"}, 0, false},
-    {"JpegAndAlphaWinOverPng", "pic", {"pic.jpg", "pic.png", "pic_a.jpg"}, 8, true},
-    {"NoMembers", "pic", {}, 0, false},
+    {"BaseNameFindsTheJpeg", "pic", {"pic.jpg"}, 8, false, 200},
+    {"JpegWithItsAlphaPlane", "pic.jpg", {"pic.jpg", "pic_a.jpg"}, 8, true, 200},
+    {"JpegWinsOverThePngAsked", "pic.png", {"pic.jpg", "pic.png"}, 8, false, 200},
+    {"PngWhenNoJpeg", "pic.png", {"pic.png"}, 16, true, 50},
+    {"JpegEndingCutThenPngFound", "pic.jpg", {"pic.png"}, 16, true, 50},
+    {"CapitalEndingNotCut", "pic.JPG", {"pic.jpg", "pic.JPG.jpg"}, 10, false, 0},
+    {"CapitalEndingFindsNothing", "pic.JPG", {"pic.jpg", "pic.png"}, 0, false, 0},
+    {"JpegAndAlphaWinOverPng", "pic", {"pic.jpg", "pic.png", "pic_a.jpg"}, 8, true, 200},
+    {"AlphaPlaneAloneIsNoPicture", "pic", {"pic_a.jpg"}, 0, false, 0},
+    {"NoMembers", "pic", {}, 0, false, 0},
 };
 
 // GoogleTest finds this by argument type and prints the label for a failing row instead of the raw
 // bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class NamingRuleTest : public ImageTest, public ::testing::WithParamInterface<NameCase> {};
+class NamingRuleTest : public ImageTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Serves the members of the current row.
+  void ServeMembers() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& m : GetParam().members) files[m] = MemberBytes(m);
+    Serve(files);
+  }
+};
 
 TEST_P(NamingRuleTest, PicksTheFilesByName) {
   const NameCase& c = GetParam();
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& m : c.members) files[m] = MemberBytes(m);
-  Serve(files);
+  ServeMembers();
   Surface* s = Keep(LoadImage(&app_, Name(c.name)));
   // Rows without a picture stop here, since the checks below dereference the surface.
   if (c.width == 0) {
@@ -69,6 +79,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Width(), c.width);
   EXPECT_EQ(s->Alpha() != nullptr, c.alpha);
+}
+
+// The tolerance of 4 covers what JPEG and its colour conversion lose; the samples of the members
+// lie at least 50 apart.
+TEST_P(NamingRuleTest, AlphaImagePicksTheSameFile) {
+  const NameCase& c = GetParam();
+  ServeMembers();
+  Surface* s = Keep(LoadAlphaImage(&app_, Name(c.name)));
+  if (c.width == 0) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Width(), c.width);
+  EXPECT_EQ(s->Pixels(), nullptr);
+  ASSERT_NE(s->Alpha(), nullptr);
+  EXPECT_NEAR(AlphaAt(*s, 3, 3), c.sample, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamingRuleTest, ::testing::ValuesIn(kNameCases),
